The log entries compared in the messaging tests show only the target's name and the message's offset from WM_USER. A posted message could lose or swap its WParam and LParam and no test would fail, and a message numbered below WM_USER would be logged as a huge, meaningless number. Make the entry text say what arrived: the target, a recognisable message number and both parameters. The tests should check this text for sent and posted messages, including a negative parameter, omitted parameters, a number below WM_USER and a repeated number. Delivery order, answers and displayed errors stay checked.

The tests judge delivery by comparing a list of strings, so they can only notice what those strings contain. At present Receiver writes its name, a colon and message.Msg - WM_USER, LoggingForm writes "form:" with the same difference, and the handler of the message window writes "window:" with it. WParam and LParam appear in none of the three texts. The log therefore proves who received which number and in what order, but nothing about what the message carried.

For posted messages this is a real gap. A sent message to the form has some cover, because LoggingForm answers WParam + LParam and the first test expects 42 for 40 and 2. A sum cannot tell 40 and 2 from 2 and 40, however, and a posted message has no Result that a caller could look at. The posting-order test and the failing-handler test also post without parameters, so a queue that dropped both values would pass them.

The second weakness is the number itself. Msg is an unsigned 32-bit value, so subtracting WM_USER from a smaller number wraps around. WM_SETTINGCHANGE is 0x001A and WM_USER is 0x0400, so a Receiver named "r" would log that message as "r:4294966298". Nobody reading a failed comparison would recognise the message in that text, although the framework's own platform notifications have such low numbers.

I want an entry that reads like the call that caused it. The text becomes the target, the number, and the two parameters in parentheses, for example "r WM_USER+1 (10, 11)". Someone who sees this in a failure can find the matching PostMessage line directly, because the tests write the number as WM_USER + 1 as well. A number below WM_USER is written in hexadecimal with four digits, so WM_SETTINGCHANGE appears as "0x001a", which is close to how the framework's message constants are written.

The wording belongs in one place. Three handlers build the text separately today, and adding parameters to three format strings would invite small differences between them. A function in the anonymous namespace, LogEntry, takes the target's name and the message, and Receiver, LoggingForm and the window's handler all call it. I considered keeping the short entries and storing parameters in a second list, but then every test would have to compare two lists and match their positions by eye. One list with complete entries keeps order and content in the same comparison.

I print the parameters even when both are zero. Leaving them out for zeros would keep the short form for simple messages, but then a reader would have to know the rule to understand what a missing pair means. With "(0, 0)" always present, the test on destroyed targets also states that a message posted without parameters arrives with zeros. Its expected entry becomes "staying WM_USER+2 (0, 0)", and it still requires that this is the only entry in the log.

The first example is a post to the receiver with WM_USER + 1, 10 and 11. Under the present text the log gets "r:1", and it would get the same "r:1" if the parameters arrived as 0 and 0 or as 11 and 10. Under the new text the correct delivery gives "r WM_USER+1 (10, 11)", while the two faulty ones give "r WM_USER+1 (0, 0)" and "r WM_USER+1 (11, 10)". Both faults then break the comparison and show what went wrong.

The posting-order test is the natural home for the parameter cases. The form's message carries 20 and -21, because the parameters are signed and a detour through an unsigned or narrower type could damage a negative value. The message with WM_USER + 3 keeps its call without parameters and must show zeros, not the values of the message before it. I also post WM_USER + 1 to the receiver a second time, with 12 and 13. With the old text both would read "r:1", so the log could not tell which of them came first; now both must appear, each with its own values and in its own position.

The sending test gets the low number. Perform hands the message straight to the target's Dispatch, so I can use WM_SETTINGCHANGE there without involving a window that might treat it specially. I pass 3 and -4, expect the answer WM_SETTINGCHANGE + 1, since Receiver answers Msg + 1 for whatever it gets without throwing, and expect "r 0x001a (3, -4)" as the last entry. The form's entry becomes "form WM_USER+2 (40, 2)", which fixes the order of the two values that the sum 42 leaves open.

In the failing-handler test the parameters matter for a different reason. Receiver writes its entry before it throws, and the window's handler does the same, so the log still tells what a failing handler had received. I post 90 and 91 with WM_USER + 99 and 50 and 51 with WM_USER + 5, and leave the final WM_USER + 1 without parameters. The last entry must then be "r WM_USER+1 (0, 0)", which shows that the message after two failures is delivered clean. The checks on the texts and titles of the error display stay as they are.

One limit of the format is worth knowing. Any number from WM_USER upwards is written as an offset, so the framework's CM_ numbers, which lie at 0xB005 and above, would read as a large offset such as WM_USER+44037. That is correct though not pretty, and none of the expected entries contains such a number, so I see no reason for a table of names in a test helper. The branch for low numbers is different, because without it the text is simply wrong.

Nothing outside the tests has to change. PostMessage, SendMessage and Perform already take wParam and lParam with zero as the default, and TMessage carries both as signed values, so the expected entries follow from the declared interface. The comments on Receiver describe the old "<name>:<msg>" format and the logged offset, so they have to change along with the text. The comment about the failing message still appearing in the log stays true, and I keep it.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// Logs each message it receives as "<name>:<msg>" and answers msg + 1; WM_USER + 99 raises.
+// The log entry for a message that reached target: "<target> <number> (<wParam>, <lParam>)".
+// A number from WM_USER on is written the way the tests post it ("WM_USER+1"), a lower one in
+// hexadecimal ("0x001a"), since its offset from WM_USER would wrap around. The parameters are
+// always written, so one that got lost on the way shows up as a 0.
+QString LogEntry(const QString& target, const TMessage& message)
+{
+    const QString number = message.Msg < WM_USER
+        ? QStringLiteral("0x%1").arg(message.Msg, 4, 16, QLatin1Char('0'))
+        : QStringLiteral("WM_USER+%1").arg(message.Msg - WM_USER);
+    return QStringLiteral("%1 %2 (%3, %4)").arg(target, number).arg(message.WParam).arg(message.LParam);
+}
+
+// Logs each message it receives under its name and answers msg + 1; WM_USER + 99 raises.
 class Receiver : public TComponent {
 public:
     // The log is held by reference, so the caller's list must outlive the receiver.
@@ -28,9 +40,8 @@
 
     void Dispatch(TMessage& message) override
     {
-        // The entry records the offset from WM_USER, so WM_USER + 1 logs as "r:1". The entry is
-        // written before the throw, so a failing message still appears in the log.
-        log_ << QStringLiteral("%1:%2").arg(name_).arg(message.Msg - WM_USER);
+        // The entry is written before the throw, so a failing message still appears in the log.
+        log_ << LogEntry(name_, message);
         if (message.Msg == WM_USER + 99)
             throw Exception(QStringLiteral("handler failed"));
         // For WM_USER + 1, Perform answers WM_USER + 2, which the first test expects.
@@ -49,7 +60,7 @@
 
     void Dispatch(TMessage& message) override
     {
-        log_ << QStringLiteral("form:%1").arg(message.Msg - WM_USER);
+        log_ << LogEntry(QStringLiteral("form"), message);
         // SendMessage with WParam 40 and LParam 2 answers 42.
         message.Result = static_cast<std::intptr_t>(message.WParam + message.LParam);
     }
@@ -72,7 +83,13 @@
     QObject plain;
     // A plain QObject has no Dispatch to reach, so the send answers 0 and adds nothing to the log.
     EXPECT_EQ(SendMessage(&plain, WM_USER + 3), 0);
-    EXPECT_EQ(log, QStringList({"r:1", "form:2"}));
+    // A number below WM_USER reaches Dispatch like any other and stays readable in the log.
+    EXPECT_EQ(Perform(&receiver, WM_SETTINGCHANGE, 3, -4), WM_SETTINGCHANGE + 1);
+    EXPECT_EQ(log, QStringList({
+                       "r WM_USER+1 (0, 0)",
+                       "form WM_USER+2 (40, 2)",
+                       "r 0x001a (3, -4)",
+                   }));
 }
 
 TEST(Messaging, PostedMessagesArriveLaterInPostingOrder)
@@ -80,13 +97,22 @@
     QStringList log;
     Receiver receiver(log, "r");
     const auto form = MakeOwned<LoggingForm>(log);
-    PostMessage(&receiver, WM_USER + 1);
-    PostMessage(form->Handle(), WM_USER + 2);
+    PostMessage(&receiver, WM_USER + 1, 10, 11);
+    // The parameters are signed, so a negative one must come out of the queue as it went in.
+    PostMessage(form->Handle(), WM_USER + 2, 20, -21);
+    // Posted without parameters, a message carries zeros, not the values of the one before it.
     PostMessage(&receiver, WM_USER + 3);
+    // The same number again is a message of its own, with its own parameters and place.
+    PostMessage(&receiver, WM_USER + 1, 12, 13);
     // Posting only queues the message; nothing has run until ProcessMessages.
     EXPECT_TRUE(log.isEmpty());
     Application->ProcessMessages();
-    EXPECT_EQ(log, QStringList({"r:1", "form:2", "r:3"}));
+    EXPECT_EQ(log, QStringList({
+                       "r WM_USER+1 (10, 11)",
+                       "form WM_USER+2 (20, -21)",
+                       "r WM_USER+3 (0, 0)",
+                       "r WM_USER+1 (12, 13)",
+                   }));
 }
 
 TEST(Messaging, MessagesPostedToDestroyedTargetsAreDropped)
@@ -107,7 +133,7 @@
     Application->ProcessMessages();
     // The log has no "gone", "form" or "successor" entry, so the dropped messages reached nothing
     // at all.
-    EXPECT_EQ(log, QStringList({"staying:2"}));
+    EXPECT_EQ(log, QStringList({"staying WM_USER+2 (0, 0)"}));
 }
 
 TEST(Messaging, FailingPostedHandlerIsReportedAndTheLoopGoesOn)
@@ -119,14 +145,19 @@
     // This handler throws std::runtime_error rather than the framework Exception, so the pump must
     // report both kinds.
     TMessageWindow window([&](TMessage& message) {
-        log << QStringLiteral("window:%1").arg(message.Msg - WM_USER);
+        log << LogEntry(QStringLiteral("window"), message);
         throw std::runtime_error("window handler failed");
     });
-    PostMessage(&receiver, WM_USER + 99);
-    PostMessage(&window, WM_USER + 5);
+    PostMessage(&receiver, WM_USER + 99, 90, 91);
+    PostMessage(&window, WM_USER + 5, 50, 51);
     PostMessage(&receiver, WM_USER + 1);
     Application->ProcessMessages();
-    EXPECT_EQ(log, QStringList({"r:99", "window:5", "r:1"}));
+    // The failing handlers got their messages whole, and nothing of them sticks to the last one.
+    EXPECT_EQ(log, QStringList({
+                       "r WM_USER+99 (90, 91)",
+                       "window WM_USER+5 (50, 51)",
+                       "r WM_USER+1 (0, 0)",
+                   }));
     // Each failure is displayed once, in posting order, with the exception's own message text.
     EXPECT_EQ(display.texts, QStringList({"handler failed", "window handler failed"}));
     EXPECT_EQ(display.titles, QStringList({"Trackwell", "Trackwell"}));
